The relay link test that sends frames across reads and reopenings states each frame's cut position twice, once where the first piece ends and once where the second begins. If the two numbers drift apart, the pieces no longer make up the frame, and the case of a frame cut by the hang-up could pass without proving anything. State each cut position once, and keep the scripted bytes as they are.

`Part` returns a half-open range of a byte vector, and the script calls it four times. Those four calls are really two pairs: `Part(b, 0, 5)` with `Part(b, 5, b.size())`, and `Part(cut, 0, 6)` with `Part(cut, 6, cut.size())`. Each pair is meant to hold every byte of one frame once and in order. However, that only holds because the same number is typed in both calls, and the comment in `Part` has to explain how to pick the arguments.

The two pairs fail differently when their numbers disagree. For `b`, a mismatch damages a frame that should arrive, so the test would probably fail, although far from the cause. For `cut` it is worse, because that frame must not arrive. If its tail started at 7 while its head still ended at 6, one byte would be missing. A link that wrongly kept the partial frame over the reopening could then not complete it either, and the test would still pass. The case is only meaningful if head and tail together are exactly the frame.

I therefore want one function that takes the frame and a single cut position and returns both pieces. `CutAt` computes one iterator and uses it as the end of `head` and the start of `tail`, so a gap or an overlap cannot be written. A small struct with named members suits the script better than a `std::pair`, since `split.head` and `lost.tail` say which piece goes where, while `first` and `second` would not. Keeping `Part` and only naming the numbers 5 and 6 as constants would remove the repeated literals, but the caller would still have to pair the ranges correctly. With all four calls replaced, `Part` has no job left in this script and can go.

The bytes must stay the same. `BuildCommandFrame` puts two start bytes, a two-byte length, the payload, a two-byte sum and two end bytes around the three payload bytes, so each frame has 11 bytes. For `FrameOf(0x31, 2)` cut at 5, both forms give A0 A2 00 03 31 and then 02 02 00 35 B0 B3. For `FrameOf(0x34, 5)` cut at 6, both give A0 A2 00 03 34 05 and then 05 00 3E B0 B3. Like `Part`, `CutAt` does not check its position. That is acceptable here, because 5 and 6 both lie inside an 11-byte frame.

The script comment speaks of the first six bytes of `cut` and the rest of it, so it has to follow the new names. No new test is needed, because the scripted openings keep their order, chunks and hang-up flags. What the test should go on pinning down is that `a`, `b`, `c` and `d` arrive in order and that the frame cut by the hang-up does not. The second point now rests on two pieces that are complementary by construction.

@@ -42,25 +42,32 @@
 // The payload is three bytes: mid, then value twice.
 Bytes FrameOf(uint8_t mid, uint8_t value) { return BuildCommandFrame(Bytes{mid, value, value}); }
 
-Bytes Part(const Bytes& bytes, size_t from, size_t to)
+// A frame in two pieces, which together hold each of its bytes once and in order.
+struct CutFrame {
+    Bytes head;
+    Bytes tail;
+};
+
+// The first headSize bytes become the head and the rest the tail.
+CutFrame CutAt(const Bytes& frame, size_t headSize)
 {
-    // Half-open range from up to to, so Part(b, 0, 5) and Part(b, 5, size) split b without
-    // overlap.
-    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+    const auto cut = frame.begin() + static_cast<long>(headSize);
+    return {Bytes(frame.begin(), cut), Bytes(cut, frame.end())};
 }
 
 TEST(RelayLink, RelaysFramesInOrderAcrossReadsAndReopeningsAt9600Baud8N1)
 {
     const Bytes a = FrameOf(0x30, 1), b = FrameOf(0x31, 2), c = FrameOf(0x32, 3), d = FrameOf(0x33, 4);
-    const Bytes cut = FrameOf(0x34, 5);
+    const CutFrame split = CutAt(b, 5);
+    const CutFrame lost = CutAt(FrameOf(0x34, 5), 6);
     // First opening: silent, so the link opens the port again. Second: a, b split over two reads,
-    // noise, c and the first six bytes of cut, then a hang-up. Third: the rest of cut, which is
-    // only noise now, then d.
+    // noise, c and the head of lost, then a hang-up. Third: the tail of lost, which is only noise
+    // now, then d.
     CScriptedSerialFactory factory({
         {},  // a silent port is reopened
-        {{Join({a, Part(b, 0, 5)}), Join({Part(b, 5, b.size()), Bytes{0x00, 0x17}, c, Part(cut, 0, 6)})}, true},
+        {{Join({a, split.head}), Join({split.tail, Bytes{0x00, 0x17}, c, lost.head})}, true},
         // A frame cut by the hang-up is not completed by the next opening.
-        {{Join({Part(cut, 6, cut.size()), d})}, false},
+        {{Join({lost.tail, d})}, false},
     });
     CBoxRecorder ui;
     CRecordingWriter receiver;
